When a fuzz input fails the rendered-block check, the message gives only the first bad frame and its two values. A frame the plug-in never wrote prints as nan, just like a frame it computed as NaN, and nothing shows how much of the block is bad or which channel it affects. A failure should tell unwritten, NaN and infinite frames apart for each channel, with their number and extent. A plug-in whose very first block is already bad should be reported as such before libFuzzer's first input, so that no input is blamed for it.

renderAndCheck fills left and right with std::numeric_limits<float>::quiet_NaN(), lets the host process one block, and aborts at the first frame where either channel is not finite. The NaN fill is what catches a frame the plug-in skips. As a pass or fail test this is sound, because both a skipped frame and a badly computed one fail std::isfinite. The weakness is in what remains once the check has failed.

The cause is that the fill value is an ordinary quiet NaN. Arithmetic inside the plug-in can produce the same kind of value, and %g prints both as some form of nan. A frame that was left alone points at the block handling, while a computed NaN points at the signal path, so whoever reads the message starts with the wrong half of the code about as often as the right one. The loop also aborts at the first bad frame, so a single glitch looks the same as a channel that has gone bad for good.

I keep the check as it is and change only the fill value and the report. The fill becomes a quiet NaN with a fixed payload, 0x7fdeadbe. Its exponent bits are all ones and its top mantissa bit is set, so std::isfinite still rejects it and the set of failing blocks stays the same. An unwritten frame is then recognised by comparing bits. The comparison goes through std::memcpy into a std::uint32_t, because a NaN never compares equal to anything as a float. A finite fill value would be simpler to compare, but a plug-in could legitimately render that value, and the existing finite check would no longer catch skipped frames by itself.

Suppose the plug-in writes frames 0 to 255 of both channels and skips the rest of the 512-frame block. Today the message says that frame 256 is nan / nan and stops there. With the new report that line is followed by one line per channel saying that 256 of 512 frames are not written, first 256, last 511. This reads at once as a block that was cut short.

Now suppose the left channel overflows to infinity at frame 100 and is NaN from frame 101 onwards, while the right channel is silent. Today the message says that frame 100 is inf / 0. The new report adds that 411 left frames are NaN, first 101, last 511, and that 1 left frame is infinite, first and last 100. The right channel gets no line, because a cause without frames prints nothing. The order of events, an overflow that then poisons the filter state or whatever follows it, can be read straight from the numbers.

One case needs care. If the plug-in adds to its output buffer instead of replacing it, the sum of the marker and a sample is normally a NaN that carries the marker's payload, so the frame is counted as not written. I accept that, since the old content was indeed never replaced, and processReplacing must write its outputs and never add to them. The comment on the marker says so, so that nobody takes the wording too literally.

The other half of the problem is blame. LLVMFuzzerInitialize only calls rig(), so an instance that renders garbage from the start first fails inside an input, and libFuzzer then presents that input as the culprit. Rendering one checked block there, under the name startup, separates the two cases. It belongs in that function because loading already happens there to stay outside the per-input time limit. The cost is that the instance has played one block, and the simulated transport has advanced by it, when the first input arrives. Inputs end with a rendered block anyway, so a healthy plug-in has to pass this one too. Whether the replay driver also calls LLVMFuzzerInitialize still has to be checked; if it does not, it simply goes without the startup block.

The existing first line of the message keeps its text, so anything that looks for it still finds it. The chunk and midi targets call renderAndCheck with their own names and need no change. <limits> has no further use once the marker is built from bits, so <cstdint> and <cstring> take its place.

A test should feed the report a channel with skipped frames, computed NaNs and infinities together, and pin that each frame is counted under exactly one cause. The marker has to be tested before std::isnan, because it is itself a NaN. It should also pin that a block of finite values still prints nothing and does not abort.

@@ -1,11 +1,69 @@
 #include "tests/fuzz/fuzz_rig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <cstring>
 
 namespace fuzzrig {
+
+namespace {
+
+// What every output frame holds before the plug-in renders: a quiet NaN with a payload of our own,
+// so a frame left alone can be told from one computed as NaN. Adding to the frame instead of
+// replacing it normally keeps the payload and counts as not written too.
+constexpr std::uint32_t kUnwrittenBits = 0x7fdeadbeu;
+
+float unwrittenMark()
+{
+    float mark;
+    std::memcpy(&mark, &kUnwrittenBits, sizeof mark);
+    return mark;
+}
+
+bool isUnwritten(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == kUnwrittenBits;
+}
+
+// The frames of one channel that are bad for the same cause.
+struct BadFrames {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void add(int frame)
+    {
+        if (count++ == 0) first = frame;
+        last = frame;
+    }
+
+    void print(const char* channel, const char* cause) const
+    {
+        if (count == 0) return;
+        std::fprintf(stderr, "fuzz: %s channel: %d of %d frames %s, first %d, last %d\n", channel, count, kBlock,
+                     cause, first, last);
+    }
+};
+
+// One line for each cause that occurs in the channel; nothing for a good channel.
+void reportChannel(const char* channel, const std::vector<float>& samples)
+{
+    BadFrames unwritten, notANumber, infinite;
+    for (int i = 0; i < kBlock; ++i) {
+        if (isUnwritten(samples[i])) unwritten.add(i); // first: the mark is a NaN itself
+        else if (std::isnan(samples[i])) notANumber.add(i);
+        else if (std::isinf(samples[i])) infinite.add(i);
+    }
+    unwritten.print(channel, "not written");
+    notANumber.print(channel, "NaN");
+    infinite.print(channel, "infinite");
+}
+
+} // namespace
 
 Rig& rig()
 {
@@ -33,10 +91,12 @@
 } // namespace fuzzrig
 
 // libFuzzer calls this once before the first input: loading the plug-in and building its graph
-// takes longer than the per-input time limit allows under the sanitizers, so it happens here.
+// takes longer than the per-input time limit allows under the sanitizers, so it happens here. One
+// block is rendered as well: a plug-in broken from the start is not blamed on the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzrig::rig();
+    fuzzrig::renderAndCheck("startup");
     return 0;
 }
 
@@ -45,12 +105,14 @@
 void renderAndCheck(const char* what)
 {
     static std::vector<float> left(kBlock), right(kBlock);
-    left.assign(kBlock, std::numeric_limits<float>::quiet_NaN());
-    right.assign(kBlock, std::numeric_limits<float>::quiet_NaN());
+    left.assign(kBlock, unwrittenMark());
+    right.assign(kBlock, unwrittenMark());
     rig().host.process(left.data(), right.data(), kBlock);
     for (int i = 0; i < kBlock; ++i) {
         if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
             std::fprintf(stderr, "fuzz (%s): frame %d is %g / %g\n", what, i, left[i], right[i]);
+            reportChannel("left", left);
+            reportChannel("right", right);
             std::abort();
         }
     }
